On maps whose cells shrink to a few pixels or less, the canvas stops being reliable. An untrusted cell narrower or lower than one pixel can get no hatching at all, and one a few pixels across can fall between the black diagonals, so a doubtful result looks sound. The mouse is off too: when cells are between one and two pixels across, pointing at a cell's own centre can pick its neighbour. Every untrusted cell should leave a visible black mark, and the centre of any cell at least one pixel in size should lead back to that cell.

The weakness shows when a map has many columns or rows for the size of its plot. DrawUntrusted computes the two edges of a cell by integer division and draws a rectangle of their difference. Once cells are smaller than a pixel, both edges often fall on the same number, and the rectangle has no width. The pen is Qt::NoPen, so an empty rectangle paints nothing, and a test that should not be trusted loses its warning.

Take a plot 400 pixels wide with 1000 columns and an untrusted cell in column 1. Today x0 is 400 / 1000 = 0 and x1 is 800 / 1000 = 0, so the rectangle is 0 pixels wide. Under the new rule a pixel belongs to the cell that lies under the pixel's centre. Column 1 covers 0.4 to 0.8, which contains the centre of pixel 0 at 0.5, so it gets pixel 0 with a size of 1. Column 2 covers 0.8 to 1.2 and contains no pixel centre, so it falls back to the pixel that holds its middle, which is pixel 1.

A nonzero size is not enough, though. Qt's BDiagPattern is an 8 by 8 tile with one diagonal, so a rectangle is sure to meet a black pixel only if its width plus its height is at least 9. A cell of 3 by 3 pixels touches just 5 of the 8 diagonals, and with an unlucky position it shows none. For cells whose width and height add up to 8 or less I therefore draw one black stroke from the bottom left corner to the top right. It is always visible, and it slants the same way as the hatching of larger cells.

I considered enlarging small rectangles until the pattern must show, but that would hatch neighbours whose tests are sound. Filling small cells with solid black would hide the colour of a 3 by 3 cell, while the stroke leaves six of its nine pixels alone. In a cell one pixel wide and at most seven high the stroke does cover everything. I accept that, because losing the colour there is better than losing the warning. I set the stroke's pixels with fillRect, so a cell of a single pixel needs no zero-length line.

The mouse problem comes from the same rounding. CellAt uses the left edge of a pixel, while CentreOf rounds the middle of a cell down to a pixel, and that pixel's left edge can lie in the previous cell. With 320 columns over 400 pixels, CentreOf puts column 1 at 3 * 400 / 640 = 1, and CellAt turns pixel 1 into 1 * 320 / 400 = column 0. Using the pixel's centre gives 3 * 320 / 800 = column 1. In general, the centre of the pixel holding a cell's middle is at most half a pixel away from that middle, so it stays inside any cell at least one pixel across.

This is why I put the pixel arithmetic into small shared helpers: the hatching and the mouse then follow one rule in both directions. CentreOf keeps its formula and its results. CellAt can change its answer on a pixel that a cell boundary crosses, and on maps finer than the pixels it now reports the cell under the pixel's centre. Hatching edges can move by one pixel for larger cells too. Where boundaries fall on whole pixels, as with 10 columns over 400 pixels, both stay as they are.

Below one pixel, several cells share a pixel, so no mouse rule can reach them all. The guard in CellAt still returns -1 outside the plot or without a grid, and the last pixel still maps to a column of the grid because its centre lies inside the plot. The window tests click at CentreOf(4), and that position does not move.

A test should show a grid with 320 columns at a plot width of 400 and check that CellAt(CentreOf(cell)) returns every cell. Another should render a map of 1000 columns with a single untrusted cell and look for a black pixel at CentreOf of that cell. A third should place untrusted cells of 3 by 3 pixels at several positions and find a stroke in each.

@@ -26,7 +26,35 @@
 constexpr int kLeft = 64, kRight = 170, kTop = 10, kBottom = 42;
 constexpr int kTick = 4;
 
+// The tile of Qt::BDiagPattern is this many pixels wide and high, with one diagonal.
+constexpr int kHatchPeriod = 8;
+
 QColor ColourOf(const RgbColour& c) { return QColor(c[0], c[1], c[2]); }
+
+// Along each direction of the plot, `count` cells share `extent` pixels. A pixel belongs to the
+// cell under the pixel's centre.
+std::int64_t CellOfPixel(int pixel, std::int64_t count, int extent) {
+  return (2 * std::int64_t{pixel} + 1) * count / (2 * std::int64_t{extent});
+}
+
+// The pixel that holds the middle of a cell.
+int MiddlePixel(std::int64_t cell, std::int64_t count, int extent) {
+  return static_cast<int>((2 * cell + 1) * extent / (2 * count));
+}
+
+struct PixelSpan {
+  int first, size;
+};
+
+// The pixels that belong to a cell; for a cell too small to have one, its middle pixel.
+PixelSpan PixelsOf(std::int64_t cell, std::int64_t count, int extent) {
+  const auto first = [&](std::int64_t i) {
+    return static_cast<int>((2 * i * extent + count - 1) / (2 * count));
+  };
+  const int size = first(cell + 1) - first(cell);
+  if (size > 0) return {first(cell), size};
+  return {MiddlePixel(cell, count, extent), 1};
+}
 
 }  // namespace
 
@@ -94,10 +122,10 @@
   const QRect plot = Plot();
   // Returns -1 outside the plot or before any grid, and both callers test for that.
   if (columns_ <= 0 || rows_ <= 0 || !plot.contains(point)) return -1;
-  // Integer division picks the cell: with a plot 400 pixels wide and 10 columns, x = 95 pixels
-  // into the plot gives 950 / 400 = column 2.
-  const auto c = static_cast<std::int64_t>((point.x() - plot.left()) * columns_ / plot.width());
-  const int from_top = (point.y() - plot.top()) * rows_ / plot.height();
+  // The pixel's centre picks the cell: with a plot 400 pixels wide and 10 columns, x = 95 pixels
+  // into the plot gives 191 * 10 / 800 = column 2.
+  const std::int64_t c = CellOfPixel(point.x() - plot.left(), columns_, plot.width());
+  const std::int64_t from_top = CellOfPixel(point.y() - plot.top(), rows_, plot.height());
   // Rows count from the bottom, as in Show: from_top 0 with 8 rows is row 7.
   return (rows_ - 1 - from_top) * columns_ + c;
 }
@@ -109,8 +137,9 @@
   const std::int64_t from_top = rows_ - 1 - cell / columns_;
   // (2c + 1) / (2 * columns) of the width is the middle of column c: c = 2 of 10 over 400 pixels
   // gives 5 * 400 / 20 = 100, midway between 80 and 120.
-  return {plot.left() + static_cast<int>((2 * c + 1) * plot.width() / (2 * columns_)),
-          plot.top() + static_cast<int>((2 * from_top + 1) * plot.height() / (2 * rows_))};
+  // CellAt leads back from here to the cell if it is at least one pixel wide and high.
+  return {plot.left() + MiddlePixel(c, columns_, plot.width()),
+          plot.top() + MiddlePixel(from_top, rows_, plot.height())};
 }
 
 // Where a value lies along an axis of cells evenly spaced (in the logarithm
@@ -222,19 +251,27 @@
 
 // The cells of untrusted tests: black diagonal hatching over their colour.
 void MapCanvas::DrawUntrusted(QPainter& painter, const QRect& plot) const {
-  // Each cell's edges come from its share of the plot, so neighbouring rectangles meet without
-  // gaps or overlap.
+  // Neighbouring rectangles meet without gaps or overlap, except that cells smaller than a pixel
+  // may share one.
   if (untrusted_.empty() || columns_ <= 0 || rows_ <= 0) return;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
   for (std::int64_t cell : untrusted_) {
     const std::int64_t c = cell % columns_, from_top = rows_ - 1 - cell / columns_;
-    const auto x0 = static_cast<int>(c * plot.width() / columns_);
-    const auto x1 = static_cast<int>((c + 1) * plot.width() / columns_);
-    const auto y0 = static_cast<int>(from_top * plot.height() / rows_);
-    const auto y1 = static_cast<int>((from_top + 1) * plot.height() / rows_);
-    painter.drawRect(plot.left() + x0, plot.top() + y0, x1 - x0, y1 - y0);
+    const PixelSpan across = PixelsOf(c, columns_, plot.width());
+    const PixelSpan down = PixelsOf(from_top, rows_, plot.height());
+    const int x = plot.left() + across.first, y = plot.top() + down.first;
+    if (across.size + down.size > kHatchPeriod) {
+      painter.drawRect(x, y, across.size, down.size);
+      continue;
+    }
+    // So small a cell can lie between the pattern's diagonals: it gets one stroke of its own, from
+    // its bottom left to its top right.
+    const int length = std::max(across.size, down.size);
+    for (int k = 0; k < length; ++k)
+      painter.fillRect(x + k * across.size / length, y + down.size - 1 - k * down.size / length, 1,
+                       1, Qt::black);
   }
   painter.restore();
 }
